SumOfExponentials adds the exponentials of all n draws one after another on the calling thread, although the pool's threads have just computed them part by part. With many draws that serial loop is a cost that more threads do not reduce. When the weights force the draws to be placed on the calling thread, the exponentials are computed there too. Please let the threads do most of the work of this sum, and share out the exponentials in the fallback as well. The returned sum must stay bit for bit the index-order sum from 0.0, for any input.

SumOfExponentials is a single loop over s.n values: it starts at 0.0 and adds s.exponentials[i] in index order. The values themselves come from Exponentials, which each part of draws calls right after it has placed its draws. The expensive std::exp calls are therefore already shared out, while the additions are not. Each addition depends on the one before it, so the loop runs at the latency of one addition per draw however many threads the pool has.

The loop also reads memory that other threads have just written. The calling thread fetches most of those cache lines from other processors' caches, and the loop does not prefetch them. The run divides this sum by the draw count to get the mean for each observation, so the cost recurs once per observation. It is a serial remainder that weighs more as the number of threads grows.

The obvious way out, one partial sum per part added together at the end, is not acceptable. Floating-point addition is not associative, so such a sum generally differs in its last bits from the index-order sum. The class promises the same bits as the one-pass resampling, and a different rounding would break that promise. Whatever I do has to give the result of the plain loop exactly.

ExactFold exists for this kind of sum. While a running sum stays in one binade, adding a finite term a >= 0 moves it by a whole number of units, and that number depends on the running sum only in the case of a tie. A part can therefore count its steps on its own thread, and the ordered pass then takes the whole part with one multiplication and one addition. Link checks the conditions against the exact start and calls the plain loop for the part when they fail.

What the fold needs is a guess of the sum before and after each part, because the unit must be known before the counting starts. For the interval probabilities, the caller's weights can supply that guess. For the exponentials nothing comparable is at hand while the draws are being placed. A first pass of approximate sums followed by a counting pass would need a second round through the pool and a second read of every value, which eats into the gain.

I use the running sums of the previous call instead. One object resamples observation after observation, and the mean it feeds probably moves little from one to the next, so the sum before a given part usually stays in the same binade. exponentialsBefore holds the sum before each part and, in its last slot, the total. A guess is only a hint: if it is wrong, that part is added term by term, and the result does not change.

Exponentials now takes a part number and works out the part's Share itself. It asks UnitOfPart for the unit that fits the two guesses. With no unit it computes the exponentials and marks the part for term-by-term addition. With a unit it feeds each value to a Counter in the same loop, while the value is still in a register, so the extra work is a few simple operations beside a call to std::exp.

Suppose there are four parts of two draws each, and every exponential is 10.0. The present loop makes eight additions on the calling thread and returns 80.0. The first call under the new code has zero guesses, so it also makes eight additions, and it records 0, 20, 40, 60 and 80. At the next Resample with the same values, part 2 is guessed to run from 40 to 60. Both lie in [32, 64), so its unit is 2^-47 and its count is 20 * 2^47. SumOfExponentials then goes from 40 to 60 in one step.

The other three parts of that example are still added term by term. Part 0 starts at 0.0, which lies in no binade, part 1 crosses 32 and part 3 crosses 64. With so few parts that is most of them, but the crossings grow only with the logarithm of the number of parts, so a larger split leaves a small share to the plain loop. Now let the next values be 30.0 instead. Part 2 then really starts at 120, whose unit is 2^-46, so Link rejects the count and adds the two terms. The result is 240.0, as it is with the present loop.

Unusual values need no separate handling. A NaN makes the counter report that the part does not fit. An infinite exponential gives an infinite count, which fails the bound in Link. In both cases the plain loop runs for that part, and once the running sum itself is infinite or NaN it has no unit, so every later part is added term by term too. A guess that is infinite or NaN likewise yields unit 0.

Parts can be placed more than once or not at all. A part that is placed again because its start was wrong calls Exponentials again, which overwrites both the values and the count, so no stale count survives. A part with no draws returns from placeDraws before it reaches Exponentials. Its unit is then zero from construction, or its count is zero from the fallback, and either way it leaves the running sum as it is.

The fallback has to produce counts for all parts, since some may have stopped before reaching Exponentials. After PlaceStratified the values in out are final and each part writes only its own slots, so I hand the parts to pool.Run there instead of looping on the calling thread. The placement stays serial, because its merge depends on the order of the draws. Only the independent std::exp calls and the counting are shared out.

SumOfExponentials stays const in its signature but now writes the fold's state and the guesses through storage_. That suits its contract, which puts it on the calling thread, possibly while the pool works on something else, but two threads must not call it on one object at the same time. Calling it twice after one Resample is harmless: a count that Link accepted keeps its unit, and a part that Link rejected is left with unit 0 and added term by term again, so the second call returns the same bits. If it is called before any Resample, it still returns 0.0.

A test should compare the sum bitwise with a plain index-order loop over the exponentials of out, using one object for several Resample calls. The first call covers empty guesses and a repeat with the same input covers good ones. A cloud shifted by a few units in log value then makes the guesses wrong. A NaN weight should go through the fallback between two ordinary calls, and a case with more parts than draws covers empty parts. A second SumOfExponentials after the same Resample should return identical bits.

@@ -37,6 +37,8 @@
         exponentials(std::make_unique<double[]>(static_cast<std::size_t>(n))),
         startInterval(std::make_unique<int[]>(static_cast<std::size_t>(parts))),
         endInterval(std::make_unique<int[]>(static_cast<std::size_t>(parts))),
+        exponentialsBefore(std::make_unique<double[]>(static_cast<std::size_t>(parts) + 1)),
+        exponentialsFold(parts),
         offset(std::make_unique<double[]>(static_cast<std::size_t>(sumParts.count))),
         end(std::make_unique<double[]>(static_cast<std::size_t>(sumParts.count))),
         clean(std::make_unique<unsigned char[]>(static_cast<std::size_t>(sumParts.count))),
@@ -99,10 +101,43 @@
     return m;
   }
 
-  void Exponentials(const ParticleSet& out, int first, int last) const {
-    for (int k = first; k < last; ++k) {
-      exponentials[k] = std::exp(out[k]);
-    }
+  // The exponentials of part `part` of the draws and, where the guesses put
+  // the sum before the part and the sum after it in one binade, their count
+  // at its unit. Any thread may take any part; a part placed again is
+  // counted again.
+  void Exponentials(const ParticleSet& out, int part) {
+    const Share draws(n, part, parts);
+    double* const values = exponentials.get();
+    const double unit = ExactFold::UnitOfPart(exponentialsBefore[part], exponentialsBefore[part + 1]);
+    if (unit == 0.0) {
+      for (int k = draws.first; k < draws.end; ++k) {
+        values[k] = std::exp(out[k]);
+      }
+      exponentialsFold.Counted(part, 0.0, 0.0);
+      return;
+    }
+    ExactFold::Counter count(unit);
+    double steps = 0.0;
+    for (int k = draws.first; k < draws.end; ++k) {
+      const double value = std::exp(out[k]);
+      values[k] = value;
+      steps = steps + count(value);
+    }
+    exponentialsFold.Counted(part, count.Fits() ? unit : 0.0, steps);
+  }
+
+  // The plain running sum over the exponentials of part `part` of the draws
+  // from `start`, in index order.
+  double AccumulateExponentials(int part, double start) const {
+    const Share draws(n, part, parts);
+    const double* const values = exponentials.get();
+    double sum = start;
+    for (int k = draws.first; k < draws.end; ++k) {
+      // Other threads wrote most of them: ask for them well ahead.
+      __builtin_prefetch(&values[k + kAhead < draws.end ? k + kAhead : k]);
+      sum = sum + values[k];
+    }
+    return sum;
   }
 
   const int n;
@@ -120,6 +155,15 @@
   // its last.
   const std::unique_ptr<int[]> startInterval;
   const std::unique_ptr<int[]> endInterval;
+  // The guesses for the sum of the exponentials: the running sum before each
+  // part of draws in the last SumOfExponentials, and behind them its total;
+  // 0.0 before the first. The clouds of successive observations have sums
+  // close to each other, so that most parts start in the same binade again;
+  // where one does not, its exponentials are added one after another.
+  const std::unique_ptr<double[]> exponentialsBefore;
+  // The sum of the exponentials in index order: counted part by part where
+  // the draws are placed, linked in part order by SumOfExponentials.
+  ExactFold exponentialsFold;
   // Per part of the sum: its start where the fold took it in one step, else
   // 0; the running sum after it; whether its probabilities are all finite
   // numbers >= 0.
@@ -247,7 +291,7 @@
     }
     s.startInterval[part] = start;
     s.endInterval[part] = s.Place(out, place, draws.first, draws.end, start);
-    s.Exponentials(out, draws.first, draws.end);
+    s.Exponentials(out, part);
   };
   // The probabilities' parts first, then the draws': a part of draws waits
   // only for the running sum, which the parts before it carry.
@@ -263,7 +307,10 @@
 
   if (!s.allClean || s.fellBack.load(std::memory_order_relaxed)) {
     PlaceStratified(out, x, w, B, stratified);
-    s.Exponentials(out, 0, n);
+    // The placement follows the draws' order; their exponentials do not. All
+    // parts, as any of them may have given up before its own.
+    auto exponentials = [&](int part) noexcept { s.Exponentials(out, part); };
+    pool.Run(s.threads, parts, exponentials);
     return;
   }
   // Each part's start against the interval where the draws before it ended.
@@ -275,18 +322,25 @@
     }
     if (previous > s.startInterval[part]) {
       s.endInterval[part] = s.Place(out, place, draws.first, draws.end, previous);
-      s.Exponentials(out, draws.first, draws.end);
+      s.Exponentials(out, part);
     }
     previous = s.endInterval[part];
   }
 }
 
 double ResampleInParts::SumOfExponentials() const {
-  const Storage& s = *storage_;
-  double sum = 0.0;
-  for (int i = 0; i < s.n; ++i) {
-    sum += s.exponentials[i];
-  }
+  // Part by part from the exact start: in one step where the part's count
+  // allows, else one exponential after another. The counts stay as they are,
+  // so that a second call gives the same sum; the running sums become the
+  // guesses of the next Resample.
+  Storage& s = *storage_;
+  s.exponentialsFold.Start();
+  for (int part = 0; part < s.parts; ++part) {
+    s.exponentialsFold.Link(part, [&](double start) { return s.AccumulateExponentials(part, start); });
+    s.exponentialsBefore[part] = s.exponentialsFold.StartOf(part);
+  }
+  const double sum = s.exponentialsFold.Sum();
+  s.exponentialsBefore[s.parts] = sum;
   return sum;
 }
 
